On Win32, an open TDropDownList is no wider than its box. The boxes in the main window are narrow (86 pixels for ComboBox_Sort), so any choice whose text is longer than that is cut off at the right edge. The user then has to pick from rows that cannot be read in full.

When the list opens, it should be wide enough to show its longest row whole, in the font the box uses and next to a scroll bar if there is one, but no wider than the monitor's work area. Lists whose rows already fit should look as they do now, and the closed box should keep its size.

The TDropDownList constructor creates a COMBOBOX with CBS_DROPDOWNLIST, fills it with CB_ADDSTRING, selects an item and stores dropDownRows so that the window gets enough height for the list. It handles the height of the open list but does nothing about its width. A COMBOBOX that is told nothing opens its list at the width of the box itself, and a standard list neither wraps nor scrolls sideways. A row longer than the box is therefore cut.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum width for the open list only: the system uses the larger of that value and the width of the box. This suits the request well, because the closed box stays as the form laid it out, and a list with short rows keeps its present width without any comparison in my code. Widening the control itself would disturb the form's layout, and a horizontal scroll bar in the list would still hide part of each long row.

The next question is when to measure. The items are fixed at construction, so measuring there looks tempting, but the constructor applies the font only in Init, its last step, and the text width depends on that font. I prefer to measure when the list opens. The COMBOBOX reports CBN_DROPDOWN to its parent just before it shows the list, whether the mouse or a key opened it, and parentMessage already receives such WM_COMMAND reports. At that moment the window has whatever font it really uses. The cost is one device context and a few short strings per opening, which is negligible for a list a person picks from.

At present the handler rejects everything except CBN_SELCHANGE in a single condition. I split that condition so that CBN_DROPDOWN sets the width and then still returns false. The notification then goes on to the default handling exactly as it does now. CBN_SELCHANGE keeps calling Change and returning true, and opening a list must not run OnChange.

The measurement needs the text of every row, and the code that reads one row is the body of Items. I move that body into a file-local function, RowText, which takes the window handle, and Items calls it. The handling of an index outside the list moves with it, so CB_ERR still gives an empty string, and the extra place for the terminator is still dropped by the resize. ListWidth then also works from the window handle and the number of visible rows alone, and there is one piece of code that reads a row instead of two.

GetTextExtentPoint32W measures with the font selected into the device context, so ListWidth asks the combo box for its font with WM_GETFONT and selects it first. If the box has no font set, WM_GETFONT returns null; a fresh device context already holds the system font, so nothing is selected in that case. The previous font goes back before ReleaseDC, because the font does not belong to this function and must not stay selected. The function also does not treat '&' as a prefix, which matches how a list box draws its rows.

The text width alone is not enough. The list has a border on each side and a small gap between border and text, so I add SM_CXBORDER plus four scaled pixels for each side. If the list has more items than dropDownRows, a vertical scroll bar may cover part of the rows, so I add SM_CXVSCROLL. The condition is strictly greater, since a list with exactly that many rows needs no scroll bar. The four pixels are a chosen margin and not a system metric, and it still has to be checked by eye against the themed control.

Take a box 86 pixels wide at 96 dpi, with one-pixel borders, whose longest row measures 120 pixels. Today the list opens at 86 and the end of that row is lost. With the new width it opens at 120 + 2 × (1 + 4) = 130. With nine items, one more than the default DropDownCount of 8, a 17-pixel scroll bar brings it to 147. If the longest row measures 40 pixels instead, ListWidth gives 50, the system keeps the larger 86, and the list looks as it does now.

A very long text could ask for more than the screen has, so the result is limited to the width of the work area of the monitor nearest to the box. If GetMonitorInfoW fails, the measured width stands, since a limit of zero would undo the whole calculation. Near the right edge of the screen the system probably shifts the wider list to the left by itself; that should be tried on a real window. An empty list yields only the margins, which is below any sensible box width and so has no effect.

A test on Win32 can open a list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should pin down that a long row makes that value larger than the width of the box, that short rows leave it equal to the box, and that opening does not run OnChange. Items should still return each text and an empty string for an index past the end. Existing callers only use Items, ItemIndex and the constructor, whose signatures and results stay the same.

@@ -3,6 +3,8 @@
 #include "StdCtrls.h"
 
 #include "Win32Backend.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -34,6 +36,51 @@
   Click();
 }
 
+namespace {
+
+// The text of one row of a COMBOBOX's list, read back from the window.
+String RowText(::HWND combo, int index) {
+  const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // An index outside the list gives CB_ERR and an empty string.
+  if (length == CB_ERR) return {};
+  // One more place for the terminator CB_GETLBTEXT writes; the resize drops it.
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return String(std::move(text));
+}
+
+// The width, in the screen's pixels, at which a COMBOBOX's open list shows its longest row
+// whole, as far as the monitor has room for it.
+int ListWidth(::HWND combo, int visibleRows) {
+  const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  const ::HDC dc = ::GetDC(combo);
+  // The list draws in the combo box's font; without one, the DC already holds the system font.
+  const auto font = reinterpret_cast<::HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+  const ::HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int width = 0;
+  for (int i = 0; i < count; ++i) {
+    const String text = RowText(combo, i);
+    ::SIZE size{};
+    ::GetTextExtentPoint32W(dc, win32::Wide(text), text.Length(), &size);
+    width = std::max(width, static_cast<int>(size.cx));
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(combo, dc);
+
+  // On each side the list's border and a gap before the text; then the scroll bar of a long list.
+  width += 2 * (::GetSystemMetrics(SM_CXBORDER) + win32::Scale(4));
+  if (count > visibleRows) width += ::GetSystemMetrics(SM_CXVSCROLL);
+
+  ::MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  return width;
+}
+
+}  // namespace
+
 TDropDownList::TDropDownList(TWinControl* Parent, const TControlProps& props, const std::vector<String>& items,
                              int itemIndex)
     : TWinControl(Parent, true) {
@@ -46,7 +93,15 @@
   // rows.
   native_->dropDownRows = TComboBox::Options{}.DropDownCount;
   native_->parentMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    if (message != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return false;
+    if (message != WM_COMMAND) return false;
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+      // Measured as the list opens, in the font the box has by then. This is a least width: the
+      // list is never narrower than the box.
+      const int width = ListWidth(native_->hwnd, native_->dropDownRows);
+      ::SendMessageW(native_->hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+      return false;
+    }
+    if (HIWORD(wParam) != CBN_SELCHANGE) return false;
     Change();
     return true;
   };
@@ -55,16 +110,7 @@
 
 int TDropDownList::ItemCount() const { return static_cast<int>(::SendMessageW(native_->hwnd, CB_GETCOUNT, 0, 0)); }
 
-String TDropDownList::Items(int Index) const {
-  const auto length = ::SendMessageW(native_->hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(Index), 0);
-  // An index outside the list gives CB_ERR and an empty string.
-  if (length == CB_ERR) return {};
-  // One more place for the terminator CB_GETLBTEXT writes; the resize drops it.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  ::SendMessageW(native_->hwnd, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(length));
-  return String(std::move(text));
-}
+String TDropDownList::Items(int Index) const { return RowText(native_->hwnd, Index); }
 
 // -1 (CB_ERR) when no item is selected.
 int TDropDownList::ItemIndex() const { return static_cast<int>(::SendMessageW(native_->hwnd, CB_GETCURSEL, 0, 0)); }
